In the payer list, the address shown for the highlighted payer is split into separate lines of text, and each one has to be selected and copied separately. Pasting a payer's address into a letter or an envelope therefore takes several trips. Please let the user put the whole address on the clipboard in one step from this window, in English and in French, with one address line per line and no blank lines. The action should be unavailable when no address is shown, and typing to locate a payer must keep working after it is used.

The panel shows the address in five labels, address1 to address5, which the constructor creates in a loop through panelLine. Each label gets Qt::TextSelectableByMouse, so its text can be selected and copied. A mouse selection in a QLabel stays inside that label, however, so no gesture covers the whole block. The panel therefore shows the address as one unit, but the user can only take it out in pieces.

Take a payer whose block is "Sample Payer", "12 Main Street" and "Ottawa ON K1A 0B1", with the last two labels empty. Today the user selects and copies the first label, pastes it, and repeats this for the second and the third. What I want is one click that leaves those three lines on the clipboard, separated by two line breaks, with nothing after the postal code. For a payer with all five lines filled, the same click gives five lines and four line breaks.

One alternative is to replace the five labels with a single multi-line label, which would make one selection possible. That would remove the object names address2 to address5, and tests may well look labels up by those names. It would also still require a careful drag over the whole block. A button keeps the labels and their names as they are and adds one obvious action. The notes need nothing similar, because the memo text goes into one label and can already be selected in one go.

I also considered binding Ctrl+C, but I decide against it. A table view already gives that key a meaning for the current cell, and a selected label uses it for its own selection, so a window-wide shortcut would change what users get today. A caption with an access key is clearer. The letter A does not clash with the S, I and C of the Select, Insert and Change captions in either language, nor with the identifier tab's letters. The remaining captions and the frame's menus should still be checked for the same letter.

The text to copy comes from the labels themselves, not from a second reading of the record. The labels hold exactly what the user sees, so the clipboard cannot differ from the panel, and there is no second lookup of the country name. A small helper, addressText, walks the array of labels, skips the empty ones and joins the others with a line break. The address block is documented as having no blank line between its lines, so in practice only empty labels at the end are skipped, but the helper does not depend on that.

The same helper decides whether the button is enabled. After highlightChanged fills the labels, the button is enabled exactly when addressText returns something. With no highlighted row the panel probably holds only default, empty strings, so the result is empty and the button is greyed out. A payer whose address lines are all blank gets the same treatment. This matters because calling setText on the clipboard with an empty string would discard whatever the user had copied before.

Focus needs some care. The list lets the user type to locate a row, which probably depends on the table holding the keyboard focus. A normal push button takes the focus when it is clicked, and the next letters typed would then go to the button. I set Qt::NoFocus on it, so a click copies the address and leaves the focus where it was. The access key still triggers a button with that policy, so the action remains reachable from the keyboard.

For the layout, I place the button beside the address lines and not beneath them. The panel sits below the list, so every extra row in it takes height away from the rows of payers. The five address labels are probably taller together than one button, so a horizontal row holding the lines and the button should leave the panel's height as it was. The address lines get the stretch, and the button is aligned to the top next to the first line. The recipient counts follow underneath, as they do now.

highlightChanged has to reach the button, and I look it up by its object name. That keeps the class declaration unchanged, and the name also gives tests a handle on the button, just as the labels have theirs. The lookup relies on the button existing before the labels are first filled, so the constructor has to create it along with them. The name is a constant shared by the creation and the lookup, so the two cannot drift apart.

A test should highlight a payer with fewer than five address lines, click the button and compare the clipboard with the non-empty label texts joined by line breaks. It should then move to another payer and check that a second click copies the new address. On an empty payer file the button should be disabled, and the clipboard should keep its earlier content. A final check should confirm that clicking the button does not move the focus away from the list.

@@ -3,7 +3,8 @@
  * recipient counts and notes. The window shares one file set with its list: rows come from Payer,
  * country names for the panel from Lookup, and the work after a form closes goes through Payer2.
  * Selecting a row makes it the current payer, while insert, change and delete all go through the
- * update form, whose finished signal decides whether and where the list is read again.
+ * update form, whose finished signal decides whether and where the list is read again. A button in
+ * the panel copies the address shown there to the clipboard.
  */
 #include "maintenance/browse_payers_window.h"
 
@@ -14,10 +15,14 @@
 #include "store/file_set.h"
 #include "store/payer_file.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace nr4::maintenance {
@@ -31,6 +36,9 @@
 constexpr Text onFilePrompt{"Recipients on file", "Bénéficiaires - Tous"};
 constexpr Text withDataPrompt{"Recipients with NR4 data", "Bénéficiaires avec données NR4"};
 constexpr Text notesGroup{"Notes to yourself", "Notes à vous-même"};
+constexpr Text copyAddressCaption{"Copy &address", "Copier l'&adresse"};
+constexpr Text copyAddressTip{"Copies the address shown to the clipboard",
+                              "Copie l'adresse affichée dans le presse-papiers"};
 constexpr Text selectCaption{"&Select", "&Sélectionner"};
 constexpr Text insertCaption{"&Insert", "&Insérer"};
 constexpr Text changeCaption{"&Change", "&Changer"};
@@ -68,6 +76,31 @@
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The object name by which highlightChanged finds the button again.
+constexpr const char* copyAddressName = "copyAddress";
+
+QPushButton* copyAddressButton(QWidget* parent, Language l)
+{
+    auto* button = new QPushButton(QString::fromStdString(copyAddressCaption.in(l)), parent);
+    button->setObjectName(copyAddressName);
+    button->setToolTip(QString::fromStdString(copyAddressTip.in(l)));
+    // A click leaves the focus where it was, so typing still locates in the list. The access key
+    // works without the focus.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The address as the labels show it, one line each, without the empty labels; empty when all are.
+QString addressText(const std::array<QLabel*, 5>& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            lines << label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -109,11 +142,21 @@
     row->setContentsMargins(0, 0, 0, 0);
 
     auto* left = new QVBoxLayout;
+    // The copy button stands beside the address rather than below it, to take no height from the
+    // list.
+    auto* addressRow = new QHBoxLayout;
+    auto* addressLines = new QVBoxLayout;
     // The object names count from 1: address1 to address5.
     for (std::size_t i = 0; i < m_address.size(); ++i) {
         m_address[i] = panelLine(panel, QString("address%1").arg(i + 1));
-        left->addWidget(m_address[i]);
-    }
+        addressLines->addWidget(m_address[i]);
+    }
+    addressRow->addLayout(addressLines, 1);
+    auto* copyAddress = copyAddressButton(panel, l);
+    connect(copyAddress, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(addressText(m_address)); });
+    addressRow->addWidget(copyAddress, 0, Qt::AlignTop);
+    left->addLayout(addressRow);
     auto* counts = new QGridLayout;
     m_onFile = panelLine(panel, "onFile");
     m_withData = panelLine(panel, "withData");
@@ -197,6 +240,8 @@
     // five.
     for (std::size_t i = 0; i < m_address.size(); ++i)
         m_address[i]->setText(QString::fromStdString(panel.address[i]));
+    // With no address shown, a click would only empty the clipboard.
+    findChild<QPushButton*>(copyAddressName)->setEnabled(!addressText(m_address).isEmpty());
     m_onFile->setText(QString::fromStdString(panel.onFile));
     m_withData->setText(QString::fromStdString(panel.withData));
     m_memo->setText(QString::fromStdString(panel.memo));
